CurveStage can apply its static curve to a whole block in place, either directly or after a bias and a drive, but nothing in the tests calls TransferBlock. A block result that drifts away from Transfer would go unnoticed. Add coverage for both block forms: they should reproduce the worked example, touch just the number of samples they are given, and agree with Transfer when the limits are passed in swapped order. During a running crossfade they should give the new curve and leave the crossfade where it stands. The file's opening comment should mention the block forms.

The opening comment describes two ways of reading the curve: Evaluate, which blends during a crossfade, and Transfer, which gives the new curve directly. CurveStage also declares two TransferBlock overloads, documented as x[i] = Transfer(x[i]) and x[i] = Transfer(bias + drive * x[i]). They are a second route to the same curve, and their loop is probably written separately from the inline Transfer so that it runs fast. Two routes that must agree are exactly what a test should tie together, and at present nothing here does that.

I want two kinds of check. Comparing a block with Transfer catches any disagreement between the two, but it would pass if both were wrong in the same way. So I also want fixed expected numbers, and the worked example above already supplies them: limits 0 and 10 with hardness 0 turn 9, 1, 25, −100 and 5 into 8.2, 1.8, 10, 0 and 5. For the comparison, a small helper next to ShapedAtOnce keeps the individual tests short. I leave ExpectWorkedExample alone, because it exists to check Evaluate in particular.

Take input 9.0. Today ExpectWorkedExample sends it through Evaluate only: it lies 4 above the midpoint 5 and lands at 8.2. In the new test the same 9.0 sits first in a plain block and must also become 8.2. The driven block starts with 2.0, uses bias 5 and drive 2, and so reaches 5 + 2 · 2 = 9, which again gives 8.2. If the implementation confused bias with drive, it would compute 2 + 5 · 2 = 12 instead, which gives 9.55, so the check fails clearly.

The length argument needs its own check. Both arrays in the worked example hold six values while the call passes 5, and the sixth must keep its original value, 9.0 in one array and 2.0 in the other. Neither of those is a fixed point of its call, since both would become 8.2, so an overrun by one element shows up. Five is also an odd count, which is useful if the block loop handles samples in groups and finishes the rest separately.

The swapped-limits test is the right home for the comparison helper, because limits 10 then 0 make both halves act on the opposite side from the worked example, and the exponents there are 2 and 7. The inputs run from −1000 to 1000 and include 5, the midpoint itself, plus values on both sides of it. With bias −1.5 and drive 4 the driven form sees a different set: 1.0 becomes 2.5 and 4.0 becomes 14.5, for instance. One call therefore exercises the curved parts and the clamped parts of both sides.

During a crossfade the documented behaviour is that a block gives the static curve, not the blend. After SetShape with limits 30 and −30 and forty Evaluate calls out of a length of 100, the crossfade is still running. An input of 60 must then come out at no more than 30, whereas the old default curve has a limit of 100. A block that blended, or read the old table, would disagree with Transfer. I also compare Remaining before and after. TransferBlock is const, so that check mostly records the contract that a block does not count as processed samples.

For tolerances, the worked example keeps the 1e-12 that its existing checks use. The helper allows 1e-9, because it handles inputs as large as 1000, and a block loop may order its arithmetic differently from Transfer without being wrong. Exact equality would test rounding rather than the curve. The bias, the drive and the chosen inputs are all exactly representable in binary, so forming bias + drive * u adds no rounding error of its own.

The helper can take a const CurveStage&, since Transfer and both TransferBlock overloads are const, and std::vector is already used by the stage's own header, so no further include is needed. Failure messages print the offending input or index, in the way the exponent test prints its hardness. The opening comment gains a sentence on TransferBlock so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * limits. Each side leaves the midpoint with unit slope and bends flat onto its limit, with an
  * exponent set by its hardness. SetShape changes the curve. Unless the crossfade length is zero,
  * Evaluate then blends from the old curve, read from a table, to the new one over that many
- * samples, while Transfer gives the new curve directly.
+ * samples, while Transfer gives the new curve directly. TransferBlock applies Transfer to a block
+ * in place, either to the samples themselves or to bias + drive * sample.
  */
 #include "engine/curve_stage.h"
 
@@ -22,6 +23,21 @@
   stage.SetCrossfadeLength(0);
   stage.SetShape(hardnessA, limitA, hardnessB, limitB);
   return stage;
+}
+
+// Both block forms must agree with Transfer, the second one after its bias and drive.
+void ExpectBlocksMatchTransfer(const CurveStage& stage, const std::vector<double>& inputs) {
+  const double bias = -1.5;
+  const double drive = 4.0;
+  std::vector<double> plain = inputs;
+  std::vector<double> driven = inputs;
+  stage.TransferBlock(plain.data(), static_cast<int>(plain.size()));
+  stage.TransferBlock(bias, drive, driven.data(), static_cast<int>(driven.size()));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const double u = inputs[i];
+    EXPECT_NEAR(plain[i], stage.Transfer(u), 1e-9) << "input " << u;
+    EXPECT_NEAR(driven[i], stage.Transfer(bias + drive * u), 1e-9) << "input " << u;
+  }
 }
 
 // Limits 0 and 10 put the midpoint at 5, which maps to itself. Inputs 9 and 1 lie 4 either side of
@@ -87,6 +103,24 @@
   EXPECT_NEAR(swapped.Evaluate(-1000.0), 0.0, 1e-12);
   EXPECT_EQ(swapped.HalfA().exponent, 2);
   EXPECT_EQ(swapped.HalfB().exponent, 7);
+  ExpectBlocksMatchTransfer(swapped, {-1000.0, -2.0, 1.0, 4.0, 5.0, 7.5, 1000.0});
+}
+
+TEST(CurveShape, BlocksGiveTheWorkedExampleInPlace) {
+  const CurveStage stage = ShapedAtOnce(0, 0, 0, 10);
+  const double expected[] = {8.2, 1.8, 10.0, 0.0, 5.0};
+  // The sixth value lies past the length of 5 passed below and must stay as it is.
+  double plain[] = {9.0, 1.0, 25.0, -100.0, 5.0, 9.0};
+  stage.TransferBlock(plain, 5);
+  // With bias 5 and drive 2 these samples become the same five inputs.
+  double driven[] = {2.0, -2.0, 10.0, -52.5, 0.0, 2.0};
+  stage.TransferBlock(5.0, 2.0, driven, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(plain[i], expected[i], 1e-12) << "index " << i;
+    EXPECT_NEAR(driven[i], expected[i], 1e-12) << "index " << i;
+  }
+  EXPECT_EQ(plain[5], 9.0);
+  EXPECT_EQ(driven[5], 2.0);
 }
 
 TEST(CurveShape, EqualLimitsGiveAStraightLine) {
@@ -200,6 +234,19 @@
   EXPECT_EQ(y, newValue);
 }
 
+TEST(CurveCrossfade, BlocksGiveTheNewCurveAndDoNotAdvanceTheCrossfade) {
+  CurveStage stage;
+  stage.SetCrossfadeLength(100);
+  stage.SetShape(20, 30, 20, -30);
+  for (int i = 0; i < 40; ++i) {
+    stage.Evaluate(50.0);
+  }
+  ASSERT_TRUE(stage.Crossfading());
+  const auto remaining = stage.Remaining();
+  ExpectBlocksMatchTransfer(stage, {-60.0, -20.0, 0.0, 20.0, 60.0});
+  EXPECT_EQ(stage.Remaining(), remaining);
+}
+
 TEST(CurveCrossfade, TheOldTableCoversBothShapesLimits) {
   CurveStage stage;
   stage.SetShape(50, 400, 50, -30);
